The technical support dialog tests cover an opening where no archive can be made, but not what happens when the user opens the dialog again after the obstacle is gone. Add coverage showing that the later opening in the same window makes a current archive and names its path, because support depends on that file.

The opening comment lists what these tests cover, and for the failure case it promises a mail button that works when no archive could be made. The test that ends just above the insertion point finishes by counting one recorded mail opening. Neither place says anything about recovery. If a failed attempt left state behind that kept later openings from building the archive, the user would have to restart the manager to get one, and these lines promise no check for that.

I want one test that goes through both states in a single window. A folder with content at the `support.zip` path makes the first opening fail, so `LogZip` is the empty string. Removing that folder with `fs::remove_all` clears the path, and the second opening should then give `LogZip` the full path. Two separate windows would not do, because a fresh window would hide anything the failed attempt left behind. I also prefer this to adding a second opening to the existing test, whose subject is the mail button without an archive.

A correct `LogZip` alone would not prove that the file is readable or current. I therefore write "a line written after the failed opening" to the session log between the two openings and look for it, with its CRLF, in the archive's `log.txt`. If the second opening produces no readable zip, `logEntryOf` returns "<no archive>", the search gives `npos`, and the test fails. `Label2` should name the same path, since that is what a user attaching the file by hand reads.

No production code has to change. `TTechSupport` is declared as building the archive when it is shown, through a function that throws on failure, so a second showing probably just tries again. I leave the reverse order, success followed by an obstacle, out of this test because it raises a different question about the older archive. The opening comment should mention the recovery case so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The technical support dialog on the main window: the archive made on every opening, the mail link, the path
-// for attaching by hand, and a mail button that works when no archive could be made.
+// for attaching by hand, a mail button that works when no archive could be made, and the archive made by a
+// later opening once nothing prevents it.
 #include "dialogs/ttechsupport.h"
 #include "main_window_fixture.h"
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(platform.opened.size(), 1u);
 }
 
+// A failed attempt does not last: the same window makes the archive at the next opening that can.
+TEST_F(TechSupportTest, AnOpeningAfterAFailedOneMakesTheArchive) {
+    const fs::path archive = installer() / "support.zip";
+    // A folder with content at the archive's path makes the first attempt fail.
+    fs::create_directories(archive / "in-the-way");
+    auto& w = start();
+    openDialog(w, [](TTechSupport& d) { EXPECT_EQ(d.LogZip, ""); });
+
+    // The line is written between the openings, so finding it shows that the second one made the archive.
+    fs::remove_all(archive);
+    w.session().log.write("a line written after the failed opening");
+    openDialog(w, [&](TTechSupport& d) {
+        EXPECT_EQ(d.LogZip, archive.string());
+        EXPECT_NE(d.Label2->text().indexOf(QString::fromStdString(archive.string())), -1);
+        EXPECT_NE(logEntryOf(d.LogZip).find("a line written after the failed opening\r\n"), std::string::npos);
+    });
+}
+
 // No program takes the mail link: the user is told where to write and which file to attach, and the dialog
 // stays open for the drag.
 TEST_F(TechSupportTest, WhenNoMailProgramOpensTheLinkTheMessageNamesTheAddressAndTheArchive) {
